Registration and unregistration of the type library trust whatever library they manage to load, from the module or from the ".tlb" beside it. If that file holds some other library, registering writes that library's keys and unregistering removes its registration, although it belongs to someone else. Both operations should act only on a library that carries the server's own library identifier. When the module yields a different one, the ".tlb" beside it should still be tried. When that is not ours either, the operation should fail with the usual "cannot load type library" code, TYPE_E_CANTLOADLIBRARY.

LoadServerTypeLib takes the first file that LoadTypeLib accepts: the module itself, else the path with its extension replaced by ".tlb". Nothing checks which library came back. RegisterServerTypeLib hands it straight to RegisterTypeLib, and UnregisterServerTypeLib passes the identifier, version, locale and system kind read from the library's own attributes to UnRegisterTypeLib. So both operations follow whatever the file says about itself, not what this server is.

The ".tlb" fallback is where this can realistically go wrong, because a file with the right base name may have been put there by something else. Unregistration is the worse half, since it would remove another library's registration. The callers make that easier to reach: when registration returns a failure, they call unregistration as clean-up, so one failed registration could also take away a foreign library's keys.

Suppose the module is C:\app\lyrscan.dll, it has no type library of its own, and C:\app\lyrscan.tlb holds a library whose GUID is not LIBID_lyrscan. Today the first LoadTypeLib fails, the second succeeds, and the foreign library is registered with a success code. With the check, the second load is refused and RegisterServerTypeLib returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A, before RegisterTypeLib is called. Unregistration from the same directory stops at the same point, so UnRegisterTypeLib never receives the foreign GUID. In a second case the module holds the foreign library and the ".tlb" holds ours. Today the module's library wins and the ".tlb" is never opened, whereas now the loader moves on and uses the ".tlb".

I put the check in the loading step instead of repeating it in the two operations. A check after LoadServerTypeLib returns would protect both of them, but it could not handle the second case, because by then the fallback has already been passed over. LoadOwnTypeLib therefore treats a library with the wrong identifier like a file that cannot be loaded, and LoadServerTypeLib keeps its order: module first, then the ".tlb". If both attempts fail, the result is still the one from the second attempt, as it is now.

The alternative of calling UnRegisterTypeLib with LIBID_lyrscan and ignoring the library's own GUID is tempting, but it does not work. The version, locale and system kind would still come from the foreign file, so the call would mix two libraries, and registration would remain unprotected. I compare only the identifier, not the version. A library with our identifier and a different version number is still accepted, and unregistration still uses the version that the library declares.

Checking the identifier means reading the attributes during the load, so it makes sense to keep them. ServerTypeLib holds the library, the path it came from and a copy of its TLIBATTR, which is a plain structure without pointers. The copy stays valid after UniqueTLibAttr gives the original back to the library. Unregistration then uses the copy and no longer calls GetLibAttr a second time. Registration now also depends on GetLibAttr succeeding, which is reasonable for a library that is about to be registered. On the fallback, put() releases the library from the first attempt before the second is loaded, so a rejected library does not leak.

The rollback around registration probably covers only the keys of LIBID_lyrscan and its interface, which would be another reason not to let a different library reach RegisterTypeLib. One consequence needs stating: if a foreign library was registered this way earlier, unregistration will no longer remove it. I accept that, because its keys may equally belong to that library's real owner.

A test should register a module without a type library next to a ".tlb" with another identifier, then expect TYPE_E_CANTLOADLIBRARY and no TypeLib key for that identifier. Another should register the foreign library separately, attempt unregistration of the server, and check that the foreign key survives. A third should give the module a foreign library and put ours in the ".tlb", and expect success with the ".tlb" path registered. The ordinary case, where the module carries our library, should register and unregister as before.

@@ -78,16 +78,35 @@
   return (has_extension ? path.substr(0, dot) : path) + L".tlb";
 }
 
-// Loads the type library from the module, else from the ".tlb" beside it;
-// `loaded_path` is the path it came from.
-HRESULT LoadServerTypeLib(HMODULE module, ComPtr<ITypeLib>& lib, std::wstring& loaded_path) {
+// A type library with the path it came from and a copy of its attributes.
+struct ServerTypeLib {
+  ComPtr<ITypeLib> lib;
+  std::wstring path;
+  TLIBATTR attributes = {};
+};
+
+// Loads the type library in the file `path`. Registration goes by the
+// identifier a library itself carries, so one that is not the server's own
+// is refused like a file that cannot be loaded.
+HRESULT LoadOwnTypeLib(std::wstring path, ServerTypeLib& loaded) {
+  loaded.path = std::move(path);
+  HRESULT result = LoadTypeLib(loaded.path.c_str(), loaded.lib.put());
+  if (result < 0) return result;
+  UniqueTLibAttr attributes(loaded.lib);
+  result = loaded.lib->GetLibAttr(attributes.put());
+  if (result < 0) return result;
+  loaded.attributes = *attributes.get();
+  return IsEqualGUID(loaded.attributes.guid, LIBID_lyrscan) ? S_OK : TYPE_E_CANTLOADLIBRARY;
+}
+
+// Loads the server's type library from the module, else from the ".tlb"
+// beside it.
+HRESULT LoadServerTypeLib(HMODULE module, ServerTypeLib& loaded) {
   std::wstring path;
   const HRESULT result = ServerPath(module, path);
   if (result < 0) return result;
-  loaded_path = path;
-  if (LoadTypeLib(loaded_path.c_str(), lib.put()) >= 0) return S_OK;
-  loaded_path = TypeLibFilePath(path);
-  return LoadTypeLib(loaded_path.c_str(), lib.put());
+  if (LoadOwnTypeLib(path, loaded) >= 0) return S_OK;
+  return LoadOwnTypeLib(TypeLibFilePath(path), loaded);
 }
 
 // The directory of the path with its trailing separator, or empty.
@@ -98,24 +117,20 @@
 }
 
 HRESULT RegisterServerTypeLib(HMODULE module) {
-  ComPtr<ITypeLib> lib;
-  std::wstring path;
-  const HRESULT result = LoadServerTypeLib(module, lib, path);
+  ServerTypeLib loaded;
+  const HRESULT result = LoadServerTypeLib(module, loaded);
   if (result < 0) return result;
-  std::wstring help_directory = HelpDirectory(path);
-  return RegisterTypeLib(lib.get(), path.data(), help_directory.data());
+  std::wstring help_directory = HelpDirectory(loaded.path);
+  return RegisterTypeLib(loaded.lib.get(), loaded.path.data(), help_directory.data());
 }
 
 HRESULT UnregisterServerTypeLib(HMODULE module) {
-  ComPtr<ITypeLib> lib;
-  std::wstring path;
-  HRESULT result = LoadServerTypeLib(module, lib, path);
+  ServerTypeLib loaded;
+  const HRESULT result = LoadServerTypeLib(module, loaded);
   if (result < 0) return result;
-  UniqueTLibAttr attributes(lib);
-  result = lib->GetLibAttr(attributes.put());
-  if (result < 0) return result;
-  return UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum, attributes->lcid,
-                           attributes->syskind);
+  const TLIBATTR& attributes = loaded.attributes;
+  return UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum, attributes.lcid,
+                           attributes.syskind);
 }
 
 }  // namespace
